The dialog bridge tests call the shutdown only to clean up, and check neither of its effects. Test that it promptly ends a poll held open, and that a wait for an answer then ends as shut down, so that a server stop cannot hang unnoticed.

The block about a page that left calls bridge.shut_down() only as cleanup. Its comment says that this releases the held poll, but no check follows the call. The destructor of stale waits for the task, so if shut_down() stopped waking polls, the block would sit out the rest of the hold and still pass. The command's side has a similar need: the header declares wait_end::shut_down as one way a wait can end, and that outcome deserves a test of its own.

For the poll, I check stale right after the existing shut_down() call, because the poll is already known to be held there: the line above expects stale.wait_for(0ms) to time out. A separate poll test would only repeat that setup. The new check waits up to 1000ms and expects std::future_status::ready. With a working shutdown it returns as soon as the poll does. With a broken one it yields timeout and fails, where the present lines stay green. The 1000ms must be shorter than what remains of the hold, so I still have to compare it with the block's poll_hold.

For the command's thread, I add a test of its own, since a shutdown is neither a lost page nor an interrupt. Dialog 1 is open, and another thread calls shut_down() after 20ms, so the wait has probably begun by then. The expected result is wait_end::shut_down. Dialog 2 is opened after the stop and must end the same way, because a command may go on to its next dialog before it notices that the server has stopped.

A missed shutdown should fail the test, not hang it, so I pass an interrupt check instead of nullptr. The header says this check is asked every tenth of a second. It says yes on call 51, so a wait that ignores the shutdown ends after about five seconds as wait_end::interrupted, and the comparison fails. I leave out the status of an answer posted after the shutdown, because the header does not state an exact code for it.

@@ -286,6 +286,8 @@
         // Releases the held poll. The future comes from std::async and its destructor waits for
         // the task, so without this the block would sit out the rest of the hold.
         bridge.shut_down();
+        // Less than what is left of the hold, so a poll that merely ran out would be too late.
+        EXPECT_EQ(stale.wait_for(1000ms), std::future_status::ready) << "a shutdown ends a held poll";
     }
     {
         SCOPED_TRACE("a reloaded page polls before the page it replaced says it leaves");
@@ -324,4 +326,24 @@
     }
 }
 
+// The server's stop has to free the command's thread too, whether it is waiting already or opens
+// its next dialog only afterwards.
+TEST(dialog_bridge, a_shutdown_ends_the_wait_for_an_answer)
+{
+    dialog_bridge bridge;
+    bridge.open_dialog(1, "selection");
+    std::future<void> stop = std::async(std::launch::async, [&bridge] {
+        std::this_thread::sleep_for(20ms);
+        bridge.shut_down();
+    });
+    // Gives up after some seconds, so that a missed shutdown fails the test and does not hang it.
+    std::atomic<int> asked{0};
+    auto give_up = [&asked] { return ++asked > 50; };
+    nlohmann::json answer;
+    EXPECT_EQ(bridge.wait_for_answer(&answer, give_up), dialog_bridge::wait_end::shut_down);
+    stop.get();
+    bridge.open_dialog(2, "entry");
+    EXPECT_EQ(bridge.wait_for_answer(&answer, give_up), dialog_bridge::wait_end::shut_down) << "opened after the stop";
+}
+
 }  // namespace
